The fixed buttons of the main window are typed in by hand, some with bare numbers as control ids. If a new row repeats a control id or skin key of another fixed row, or takes an id of a flip arrow or a D button, the file still compiles and the clash only shows up, if at all, in the running window. Make such a mistake stop the build, with a message saying whether the id or the key is at fault. The list that MainButtons hands out must keep its present entries, values and order.

Build starts by filling a std::vector<MainButtonSpec> from a braced list, and then appends the computed runs. The braced list is ordinary runtime data, because MainButtonSpec holds a std::string and the vector only exists once Build runs. The compiler therefore checks the type of each row, but it compares no row with another. Nothing in Build compares them at run time either.

That matters because several ids are bare numbers. The report-rate rows use 1168, 1169 and 1170, and the arrows use 1132 and 1133 in a separate array. The header's named constants make this worse: IDC_FLIP2 is 1131 and IDC_VERSION is 1134, so somebody choosing a number from the header alone would take 1132 for free. The D buttons have a similar trap, since only IDC_D1 has a name and the loop derives the other five ids from it.

Take a new row { 1170, "FUNC_REPORT5", kTextLooks } placed after FUNC_REPORT4. With the present code it compiles, and the vector holds two specs with id 1170. What the window then does is up to the code that places the buttons; probably one of the two ends up with the wrong position or pictures. With the new code the comparison of the two rows finds 1170 twice, IdsAreDistinct returns false, and the static_assert about control ids stops the build. A row with id 1132 fails the same assertion through the arrow check, and one with id 1021 fails it because 1021 is IDC_D1 + 5. A row with an unused id but the key "FUNC_REPORT4" passes the id assertion and fails the one about skin keys.

I prefer a compile-time check to an assert inside Build. An assert would need somebody to start a debug build and reach the first call of MainButtons, whereas all the facts needed here are literals and constexpr constants. A unit test over the finished vector would also work, but it reports later and would not sit beside the table being edited. The price is that the fixed rows need a type the compiler can evaluate. FixedButton has the same fields in the same order as MainButtonSpec, with const char* in place of std::string, so the rows themselves stay as they are written.

The rows become a static constexpr array inside Build, and a short loop copies them into the vector before the G, D and main keys are appended. The order therefore stays the same. The textButton default of false is repeated in FixedButton, so a row without a fourth value, such as VORNEX_LINK, still yields false, and FUNC_PROFILES still yields true. The looks are copied as whole arrays.

Two supporting changes follow. kFlipArrows has to be constexpr at its definition, because a const std::array cannot be read in a constant expression. The header declares it as extern const, which is compatible with a constexpr definition and keeps its external linkage, so other files see the same object. The number of D buttons, now a literal 6 in the loop, becomes kDButtonCount, so that the loop and the id check cannot disagree about where the run ends.

The check stops short of the G buttons and the main keys on purpose. Their ids come from MacroKeyList and MainKeyList, which the key header only declares as extern const arrays, so their values are not available to the compiler here. Covering them would take a runtime check, and I would rather keep this one purely at compile time. Keys are compared by content through std::string_view, since comparing the const char* pointers would say nothing reliable about equal literals.

The assertions test themselves on every build, so a test should pin down what callers receive. It should check that the first entry is IDC_LINK with "VORNEX_LINK" and textButton false, that the next one is IDC_PROFILES with textButton true, and that "KEY_FN" is directly followed by "FUNC_G1". It should also check that "FUNC_D3" still has id 1018. Trying a duplicate row by hand once is enough to see each message.

@@ -10,6 +10,8 @@
 #include "keys/KeyTables.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace vexlo::ui {
 
@@ -20,7 +22,8 @@
 
 // Per arrow: the control id, its own skin key, then the offset key for the flipped-up and the
 // flipped-down case, in the field order of ArrowSpec.
-const std::array<ArrowSpec, 2> kFlipArrows = { {
+// It is constexpr so that the id check of the fixed buttons can read it.
+constexpr std::array<ArrowSpec, 2> kFlipArrows = { {
     { 1132, "LEFT_ARROW", "UP_ARROW_LEFT1", "DOWN_ARROW_LEFT1" },
     { 1133, "RIGHT_ARROW", "UP_ARROW_RIGHT1", "DOWN_ARROW_RIGHT1" },
 } };
@@ -39,6 +42,48 @@
 constexpr L kIndicatorLooks { kPicNormal, kPicNormal, kPicNormal, kPicNormal, kPicOver };
 constexpr L kStillLooks { kPicNormal, kPicNormal, kPicNormal, kPicNormal, kPicNormal };
 
+// The D buttons take the ids from IDC_D1 upwards, without a gap.
+constexpr int kDButtonCount = 6;
+
+// A fixed row of the button table: the fields of MainButtonSpec in the same order, but with a
+// literal key, so that the compiler can compare the rows.
+struct FixedButton {
+    int controlId;
+    const char* key;
+    L looks;
+    bool textButton = false;
+};
+
+// True for the ids of the flip arrows and of the D buttons, which no fixed row may use.
+constexpr bool IsArrowOrDButton(int controlId)
+{
+    for (const ArrowSpec& arrow : kFlipArrows)
+        if (arrow.controlId == controlId)
+            return true;
+    return controlId >= IDC_D1 && controlId < IDC_D1 + kDButtonCount;
+}
+
+constexpr bool IdsAreDistinct(std::span<const FixedButton> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsArrowOrDButton(rows[i].controlId))
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].controlId == rows[j].controlId)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const FixedButton> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].key) == rows[j].key)
+                return false;
+    return true;
+}
+
 // Pads to three uppercase hex digits, so index 5 becomes KEY_005. Seven characters and the closing
 // zero fill the buffer exactly, which limits the index to 0 through 0xFFF.
 std::string Hex3(int index)
@@ -54,7 +99,7 @@
 {
     // The fourth value is written just for buttons that set it to true; rows without it, such as
     // the report-rate ones, take the type's default.
-    std::vector<MainButtonSpec> b = {
+    static constexpr FixedButton kFixed[] = {
         { IDC_LINK, "VORNEX_LINK", kPlainLooks },
         { IDC_PROFILES, "FUNC_PROFILES", kTextLooks, true },
         { IDC_MACRO, "FUNC_MACRO", kTextLooks, true },
@@ -84,10 +129,16 @@
         { 1170, "FUNC_REPORT4", kTextLooks },
         { keys::kFnControlId, "KEY_FN", kKeyLooks },
     };
+    static_assert(IdsAreDistinct(kFixed), "a fixed button reuses a control id");
+    static_assert(KeysAreDistinct(kFixed), "two fixed buttons share a skin key");
+
+    std::vector<MainButtonSpec> b;
+    for (const FixedButton& row : kFixed)
+        b.push_back({ row.controlId, row.key, row.looks, row.textButton });
     for (int j = 0; j < keys::kMacroKeyButtons; ++j)
         b.push_back({ keys::MacroKeyList[size_t(j)], "FUNC_G" + std::to_string(j + 1), kKeyLooks });
     // Ids and skin keys advance together: j = 2 gives id 1018 and FUNC_D3.
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < kDButtonCount; ++j)
         b.push_back({ IDC_D1 + j, "FUNC_D" + std::to_string(j + 1), kKeyLooks });
     // Takes the id from the table but derives the skin key from the key's code, so the two numbers
     // need not agree.
